A transfer whose length is unknown or zero can finish successfully while its delegate still shows a negative or zero percentage, so a progress display never reaches the end. When such a transfer finishes loading, the percentage should read 100 and the progress hook should be told, before the finished hook runs. A transfer that already has a positive percentage should keep its figure and get no additional progress call.

ConnectionDidReceiveData computes percent_complete_ by dividing the running total by the expected length. That works for a known length, but an unknown length arrives as -1 and gives a negative figure, while an expected length of 0 gives 0.0. ConnectionDidFinishLoading then only forwards to OnRequestFinishedLoading, so nothing corrects the percentage once the transfer is over. An override that reads percent_complete_ in the finished hook still sees a value that means "unknown" or "not started", although the outcome is now known.

The finish event is the right place to settle this, because it is the first point at which the end of the transfer is certain. Changing the arithmetic for each piece would not help: while data is still arriving with an unknown length, no honest percentage exists, and the negative figure is the documented sign of that. I also keep the work out of OnRequestFinishedLoading, since that is a hook for derived classes and an override that does not call the base version would lose the correction. Setting the figure in ConnectionDidFinishLoading before forwarding means such an override sees the settled value too.

I settle the percentage only when it is zero or negative. A positive figure was measured against a known length, and replacing it would hide information: if 600 of 1000 bytes arrived and the transfer is reported as finished, 60 percent is worth keeping. The zero case also covers a fresh delegate that received no piece at all, assuming its figure starts at zero. The byte count is not touched, because the last total stored there is already the correct amount.

Take 500 bytes of unknown length. Today the piece gives -50000, and the figure is still -50000 when OnRequestFinishedLoading runs. With the change the piece still gives -50000, but the finish event sets 100, calls OnRequestProgressUpdated once more, and then calls OnRequestFinishedLoading. With 1000 bytes expected and totals of 250 and 1000, the figures are 25 and 100 both before and after the change, and the finish event makes no additional progress call.

The additional call to OnRequestProgressUpdated is the one thing an existing override can notice beyond the new figure. It is needed because a display that refreshes from that hook would otherwise keep showing the old value, and it happens only when the percentage actually changes. Tests should pin down the unknown length, the zero length and the finish without any piece, each ending at 100 with the progress hook called before the finished hook. They should also check that 1000 of 1000 bytes causes no additional progress call and that 600 of 1000 stays at 60. The settling is confined to the finish event, so a test can also confirm that a failed transfer of unknown length does not end up at 100.

@@ -6,6 +6,20 @@
 
 using utils::CNotificationCenter;
 using utils::veltro_ustring;
+
+namespace {
+
+// Progress figure of a transfer that has finished loading.
+constexpr double kFinishedPercent = 100.0;
+
+// True if the pieces gave no usable percentage: the figure is negative for an unknown length, and
+// zero for a length of 0 or when no data was counted. A positive figure was measured against a
+// known length.
+bool IsPercentUnmeasured(double percent) {
+  return percent <= 0.0;
+}
+
+}  // namespace
 
 // The in-class initialisers supply the null names and zero figures.
 InternetDataDelegate::InternetDataDelegate() = default;
@@ -37,7 +51,8 @@
   // totals of 250 and 1000 give 25 and 100 percent; 500 bytes of an unknown length give -50000, so
   // readers should take a negative figure as unknown.
   bytes_received_ = received;
-  // An unknown length (-1) gives a negative figure; 0 has none.
+  // An unknown length (-1) gives a negative figure; 0 has none. Neither can reach 100 here, so
+  // ConnectionDidFinishLoading settles the figure once the transfer is over.
   percent_complete_ = expected != 0 ? static_cast<double>(bytes_received_) /
                                           static_cast<double>(expected) * 100.0
                                     : 0.0;
@@ -50,6 +65,13 @@
 // leave the event methods alone.
 void InternetDataDelegate::ConnectionDidFinishLoading(InternetData* data,
                                                       void* context) {
+  // Settled before the finished hook runs, so an override of that hook reads 100 as well. A
+  // positive figure is kept even below 100, since it shows how much of a known length arrived.
+  if (IsPercentUnmeasured(percent_complete_)) {
+    percent_complete_ = kFinishedPercent;
+    // One more call than there were pieces, so that a progress display can show the end.
+    OnRequestProgressUpdated();
+  }
   OnRequestFinishedLoading(data, context);
 }
 
